The batch tests show that interpreters run side by side and that the matches are gone afterwards, but not that each match is handed to exactly one interpreter. A match named on two command lines could pass unnoticed, because the folders end up the same. Please have the tests that log interpreter command lines check this, and cover a sweep of many small matches as well. The test with files held open should also confirm that those files survive the run. The interpreter setup is spelled out twice and should be stated once.

The tests with a logging interpreter look at two things: what the log says about timing, and what the tree looks like at the end. The first one counts the "met" and "refused" lines and requires six lines in all. The one with the large match looks for a line that names `b` and checks that `c` does not follow it on that line. Neither of them asks how many command lines name a given match.

That question matters because handing out work twice is a typical mistake in a concurrent hand-off. If the program put one match on two command lines, the folder would still be removed and the final listing would be the same. A complaint from the second `rd` might reach standard error and break the check on `outcome.err`, but whether it does depends on timing. I want a check that does not depend on timing.

The log already holds the answer. The large-match test searches it for the quoted form of a path, so a command line evidently names a match as a backslash, the quoted folder name, a backslash and an opening quote before `obj`. For `b` that is `\"b"\"obj`. Counting the lines that contain this text gives the number of interpreters that were given the match, and the right number is one.

The closing quote after the folder name makes the count safe for names that share a prefix. With folders `p1` and `p10`, the text for `p1` is `\"p1"\"obj`, and it does not occur in `\"p10"\"obj`. A plain search for `p1` would find both. I put the quoted form into one small function, `Quoted`, and the count into another, `LinesNaming`, so that the existing search for `b` and `c` and the new counts share the same spelling.

Take a log in which `b` stands on one line and `c` stands on two others. Under the present lines `large_seen` becomes true and `c` is never found after `b`, so those checks pass. With the count, `LinesNaming(log, "c")` returns 2 where 1 is expected, and the failure message gives the folder's name. For a log in which each of the four folders is named once and `c` does not follow `b` on the same line, the old checks and the new ones both pass.

The large-match test already asserts that `order` is `a1`, `a2`, `b`, `c`, so I can loop over `order` for the count instead of writing the names again. I keep `large_seen` and the check on what follows `b`. The count does not replace that check: `b` and `c` could each be named once and still stand on the same command line, which is exactly what this test exists to rule out.

In the two-interpreter test I count `a` and `b` right after the assertion on six lines. Two of those lines are "met" and two are "refused", which leaves two for the command lines. With one count for `a` and one for `b`, the test says directly that each match was handed over once, where today this is only implied by the total.

Both of these tests use few matches, so neither says much about a longer queue. I add a case with 40 folders, each holding an `obj` with a single file. How the matches are grouped probably depends on the number of processors and on how fast the walk gets ahead, so I assert nothing about the number of command lines or their length. The case pins down only what must hold for any grouping: each match is named on one line, standard error is empty, the status is 0, and the 40 parent folders remain without their `obj`.

The new case asks the stand-in for a meeting of two, as the first test does. This should keep the first interpreters busy while the walk goes on, so that some matches have a chance to queue behind others. On a machine with one processor a second interpreter could not start in that time, so the case is skipped there with the same message as its neighbours.

A third test needing the same four environment variables is the point at which the setup should stop being copied. I move it into a class, `StandIn`, that takes the work folder and the number to meet, and that returns the log's lines. A plain function would not do, since `ScopedVariable` deletes its copy constructor and each variable has to stay set while the program runs. As members of one object, the four variables live exactly as long as the test's local does.

The order of those members matters. The real interpreter's path is read from `ComSpec`, so it has to be read before `ComSpec` is pointed at the stand-in. Members are initialised in declaration order, so `real_` is declared before `comspec_`, with a comment that says why. `log_` comes first because its path is the value of the log variable. The rename variable stays in the first test, as only that test uses it.

The test with held files has a separate gap. It compares the messages in detail, and each says that an `obj` is still in place, but it never looks at the folders. The message speaks of the folder and not of the file inside it. I therefore compare the whole listing with what was made. For `p0` that means `p0/`, `p0/obj/` and `p0/obj/held`, and likewise for the other folders. The files are opened with `FILE_SHARE_READ` only, so another process cannot delete them while the handles are open, and the run is over before the handles are closed.

I sort the expected listing because `ListTree` returns its entries sorted, and numeric order is not string order: `p10/` comes before `p2/`. The same applies to the parent folders in the new case. No new header is needed, since `std::count_if` comes from `<algorithm>`, which the tests must already have for `std::count` and `std::sort`. What remains to be checked is that the quoted form is the same for every folder name used here. That is probably so, since the names are plain letters and digits like those already searched for.

@@ -23,6 +23,38 @@
   return info.dwNumberOfProcessors;
 }
 
+// Puts the stand-in in the interpreter's place for the programs this process starts, until the
+// object goes. It logs its command line and waits until `meet` interpreters run at once.
+class StandIn {
+ public:
+  StandIn(const fs::path& folder, const std::wstring& meet)
+      : log_(folder / "interpreter.log"),
+        real_(L"VANTRIM_REAL_COMSPEC", test::Variable(L"ComSpec")),
+        comspec_(L"ComSpec", test::WindowsPath(INTERPRETER_STAND_IN)),
+        log_name_(L"VANTRIM_INTERPRETER_LOG", log_.wstring()),
+        meet_(L"VANTRIM_INTERPRETER_MEET", meet) {}
+
+  std::vector<std::string> Log() const { return test::LogLines(log_); }
+
+ private:
+  fs::path log_;
+  test::ScopedVariable real_;  // before comspec_, which replaces the value it reads
+  test::ScopedVariable comspec_;
+  test::ScopedVariable log_name_;
+  test::ScopedVariable meet_;
+};
+
+// The match obj in this folder of the swept one, as a command line names it.
+std::string Quoted(const std::string& folder) { return "\\\"" + folder + "\"\\\"obj"; }
+
+// How many lines of the log name that match: one for each interpreter it was handed to.
+int LinesNaming(const std::vector<std::string>& log, const std::string& folder) {
+  const std::string match = Quoted(folder);
+  return static_cast<int>(std::count_if(log.begin(), log.end(), [&](const std::string& line) {
+    return line.find(match) != std::string::npos;
+  }));
+}
+
 // Two matches in two folders: the second interpreter starts while the first still runs, and once
 // both run, the walk has left the first match's folder, which is held all the same: a Windows
 // process that tries to rename it is refused.
@@ -30,12 +62,8 @@
   if (Processors() < 2) GTEST_SKIP() << "one processor: one interpreter at a time";
   test::TempFolder work;
   test::MakeTree(work.path(), {"w/a/obj/f", "w/b/obj/f", "w/keep"});
-  const fs::path log = work.path() / "interpreter.log";
   const fs::path a = work.path() / "w" / "a";
-  test::ScopedVariable real(L"VANTRIM_REAL_COMSPEC", test::Variable(L"ComSpec"));
-  test::ScopedVariable comspec(L"ComSpec", test::WindowsPath(INTERPRETER_STAND_IN));
-  test::ScopedVariable log_name(L"VANTRIM_INTERPRETER_LOG", log.wstring());
-  test::ScopedVariable meet(L"VANTRIM_INTERPRETER_MEET", L"2");
+  StandIn stand_in(work.path(), L"2");
   test::ScopedVariable rename(L"VANTRIM_INTERPRETER_RENAME",
                               a.wstring() + L"|" + a.wstring() + L".moved");
 
@@ -43,8 +71,10 @@
 
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.err, "");
-  std::vector<std::string> said = test::LogLines(log);
+  std::vector<std::string> said = stand_in.Log();
   ASSERT_EQ(said.size(), 6u);
+  EXPECT_EQ(LinesNaming(said, "a"), 1);
+  EXPECT_EQ(LinesNaming(said, "b"), 1);
   EXPECT_EQ(std::count(said.begin(), said.end(), "met"), 2);
   EXPECT_EQ(std::count(said.begin(), said.end(), "refused"), 2);
   EXPECT_EQ(test::ListTree(work.path() / "w"), (std::vector<std::string>{"a/", "b/", "keep"}));
@@ -89,6 +119,42 @@
   }
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(named, expected) << outcome.err;
+
+  // The held files themselves are still there, not only the matches around them.
+  std::vector<std::string> kept;
+  for (int i = 0; i < kMatches; ++i) {
+    const std::string folder = "p" + std::to_string(i) + "/";
+    kept.insert(kept.end(), {folder, folder + "obj/", folder + "obj/held"});
+  }
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(test::ListTree(work.path() / "w"), kept);
+}
+
+// Many small matches: however they are shared out among command lines, each is named on one and
+// on no other, and all of them are removed.
+TEST(Batches, EachOfManySmallMatchesGoesToOneInterpreter) {
+  if (Processors() < 2) GTEST_SKIP() << "one processor: one interpreter at a time";
+  test::TempFolder work;
+  constexpr int kMatches = 40;
+  std::vector<std::string> tree;
+  std::vector<std::string> left;
+  for (int i = 0; i < kMatches; ++i) {
+    left.push_back("p" + std::to_string(i) + "/");
+    tree.push_back("w/" + left.back() + "obj/f");
+  }
+  test::MakeTree(work.path(), tree);
+  StandIn stand_in(work.path(), L"2");
+
+  test::Outcome outcome = test::RunVantrim({(work.path() / "w").string(), "obj"});
+
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.err, "");
+  const std::vector<std::string> log = stand_in.Log();
+  for (int i = 0; i < kMatches; ++i) {
+    EXPECT_EQ(LinesNaming(log, "p" + std::to_string(i)), 1) << i;
+  }
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(test::ListTree(work.path() / "w"), left);
 }
 
 // A match waits for rd behind the matches before it on its interpreter's command line, and what
@@ -105,20 +171,20 @@
   std::vector<std::string> order;
   for (const test::Listed& entry : listed) order.push_back(entry.name);
   ASSERT_EQ(order, (std::vector<std::string>{"a1", "a2", "b", "c"}));
-  const fs::path log = work.path() / "interpreter.log";
-  test::ScopedVariable real(L"VANTRIM_REAL_COMSPEC", test::Variable(L"ComSpec"));
-  test::ScopedVariable comspec(L"ComSpec", test::WindowsPath(INTERPRETER_STAND_IN));
-  test::ScopedVariable log_name(L"VANTRIM_INTERPRETER_LOG", log.wstring());
-  test::ScopedVariable meet(L"VANTRIM_INTERPRETER_MEET", L"3");
+  StandIn stand_in(work.path(), L"3");
 
   test::Outcome outcome = test::RunVantrim({(work.path() / "w").string(), "obj"});
 
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.err, "");
-  const std::string large = "\\\"b\"\\\"obj";
-  const std::string behind = "\\\"c\"\\\"obj";
+  const std::vector<std::string> log = stand_in.Log();
+  for (const std::string& name : order) {
+    EXPECT_EQ(LinesNaming(log, name), 1) << name;
+  }
+  const std::string large = Quoted("b");
+  const std::string behind = Quoted("c");
   bool large_seen = false;
-  for (const std::string& line : test::LogLines(log)) {
+  for (const std::string& line : log) {
     const auto at = line.find(large);
     large_seen = large_seen || at != std::string::npos;
     if (at != std::string::npos) {
